Reading the CloudFTP account needs only two fields, user name and password. Yet the request first makes an ASCII copy of the whole answer, then builds a list of every field in it, and finally copies two entries out and drops the rest. The rules for taking an account from an answer are also buried in the tail of the request itself. Reading should stop at the second field, and those rules should stand apart from the HTTP exchange. Accounts, failures and the file lists that share the same splitting must come out exactly as they do today.

After a successful response, `request_cloud_account` passes `response->body` through `ascii_text`, which gives a second string as long as the body. It passes that string to `split_fields`, which allocates a `std::string` for every non-empty piece. Then it checks `fields.size() < 2` and copies `fields[0]` and `fields[1]` into the `CloudFtpAccount`. The comment there already says that fields beyond the second are ignored, but they are ignored only after they have been converted, trimmed and stored.

For a normal answer this costs next to nothing. The work grows with the answer, though, and not with what is needed from it. The HTTP client accepts text bodies up to 4 MiB by default, so a body just under that size made of `a:::` repeated produces about a million strings, of which two are used. The second problem is readability: the order of the ASCII replacement, the split and the trim is a rule of the account format, yet it is spread over the last lines of a coroutine that otherwise deals with HTTP.

The cause is that the only splitting code is the loop inside `split_fields`, and that loop always runs to the end of the text. The poller needs exactly that, because it calls `split_fields` for its file names and wants all of them. The account reader has no way to ask for one piece at a time, so it takes the whole list. I therefore want the single step of that loop as a function of its own, with both readers built on it.

That step is `take_piece`. It takes a `std::optional<std::string_view>` by reference, returns the text up to the next separator and moves the remainder past it. The state has to be an optional and not a plain view, because an empty remainder is ambiguous. After `kim:::` the remainder is empty but still holds one last, empty piece, whereas after the final piece nothing is left at all. Resetting the optional when `find` returns `npos` keeps the two apart and ends the callers' loops.

The tempting shortcut is to let `take_piece` trim and skip empty pieces itself, so that it returns finished fields. That would change accounts. Today the bytes are replaced first and trimmed second, so a no-break space in front of a user name becomes two question marks and stays. If trimming came first, the space would disappear. Whether that would be nicer is a separate question; this change must not alter a user name that the service has issued. So `take_piece` returns raw pieces, and each reader trims at its own point.

For the account that point is in `next_ascii_field`. It converts one piece with `ascii_text`, trims the result and returns it if anything remains; otherwise it goes on to the next piece. Splitting before replacing is safe for the same reason that replacing before splitting was: the separator is plain ASCII, so turning other bytes into `?` neither creates nor destroys a colon. Both orders find the same separators, and within each piece the replacement still precedes the trim.

Another option would be a limit parameter on `split_fields`, so that it stops after two fields. That function is declared in the header and used by the poller, and a limit would still leave the full ASCII copy in front of it, since the conversion must come before the trim. Private helpers in this file solve both parts and leave the declared functions as they are. I put the account helpers directly above `request_cloud_account`, where they are used.

Take the body `kim:::pw:::x:::y`. At present all 16 bytes are copied, the list becomes `kim`, `pw`, `x`, `y`, and the first two entries are copied again. With the new code the first `take_piece` gives `kim`, the second gives `pw`, and the remainder `x:::y` is not examined. The account is `kim` with `pw` in both cases. Now take a no-break space followed by `kim:::pw`. The present code turns the whole body into `??kim:::pw` and gets the user name `??kim`. The new code converts only the first piece, gets `??kim` as well, and the trim finds nothing to remove.

Empty pieces need the same care. The body ` kim ::::::pw` has the pieces ` kim `, an empty one and `pw`. The loop in `next_ascii_field` passes over the empty one, so the password is still `pw`. For `kim:::` the user name is found, the last piece is empty and no password follows, so `read_account` returns nullopt and the coroutine returns `account_failure()` as before. An empty body is a single empty piece and ends the same way. An answer with fewer than two fields is still scanned to its end, which is unavoidable, but no list is built along the way.

In `split_fields` only the loop changes. For an empty text it takes one empty piece, skips it and returns an empty list, and for a text that ends in a separator it skips the empty last piece, both as now. The host is moved into `read_account` even when the answer turns out to be unusable; this is harmless, because `site` is the coroutine's own copy and the failure path does not use it. The comment at the top of the file describes the old sequence for the answer, so it has to change too.

The tests should show that nothing moves. The existing `split_fields` cases already cover trimming, empty pieces, a trailing separator and the empty text. For the account request I would make sure there are cases for an answer with extra fields, one with an empty piece between the two fields, one with a leading no-break space that must give `??kim`, and one with a single field that must give the fixed failure text. The no-break space case matters most, because it is the one that fails if someone later swaps the trim and the ASCII conversion.

@@ -1,12 +1,13 @@
 /*
  * Obtains a CloudFTP account with one form POST and holds the helpers that build such requests and
- * take their answers apart. The answer is reduced to ASCII, split at the separator, and its first
- * two fields become user name and password. Every failure after the client has been created gives
- * the same fixed text.
+ * take their answers apart. The account answer is read piece by piece, each reduced to ASCII, up to
+ * its second field; the two fields become user name and password. Every failure after the client
+ * has been created gives the same fixed text.
  */
 #include "ftp/cloud_account.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "network/endpoints.hpp"
@@ -23,6 +24,22 @@
 
 service::ServiceError account_failure() {
     return service::ServiceError::http_failure(std::string(k_account_failure_text));
+}
+
+// Takes the next piece off `rest`, untrimmed and possibly empty. `rest` becomes nullopt with the
+// last piece; an empty `rest` still holds one (empty) piece.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const auto end = rest->find(k_separator);
+    const auto piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + k_separator.size());
+    }
+    return piece;
 }
 
 }  // namespace
@@ -54,17 +71,14 @@
 // a field's position counts only the non-empty pieces.
 std::vector<std::string> split_fields(std::string_view text) {
     std::vector<std::string> fields;
-    while (true) {
-        const auto end = text.find(k_separator);
-        const auto piece = trim_unicode_whitespace(text.substr(0, end));
-        if (!piece.empty()) {
-            fields.emplace_back(piece);
+    std::optional<std::string_view> rest = text;
+    while (const auto piece = take_piece(rest)) {
+        const auto field = trim_unicode_whitespace(*piece);
+        if (!field.empty()) {
+            fields.emplace_back(field);
         }
-        if (end == std::string_view::npos) {
-            return fields;
-        }
-        text.remove_prefix(end + k_separator.size());
     }
+    return fields;
 }
 
 std::string ascii_text(std::string_view bytes) {
@@ -76,6 +90,35 @@
     }
     return text;
 }
+
+namespace {
+
+// The next non-empty field in ASCII. Replacing bytes comes before trimming, so a non-ASCII space
+// turns into question marks and is not trimmed.
+std::optional<std::string> next_ascii_field(std::optional<std::string_view>& rest) {
+    while (const auto piece = take_piece(rest)) {
+        const auto text = ascii_text(*piece);
+        const auto field = trim_unicode_whitespace(text);
+        if (!field.empty()) {
+            return std::string(field);
+        }
+    }
+    return std::nullopt;
+}
+
+// The account in an answer; nullopt with fewer than two fields. What follows the second field is
+// not looked at.
+std::optional<CloudFtpAccount> read_account(std::string_view answer, std::string ftp_host) {
+    std::optional<std::string_view> rest = answer;
+    auto username = next_ascii_field(rest);
+    auto password = next_ascii_field(rest);
+    if (!username || !password) {
+        return std::nullopt;
+    }
+    return CloudFtpAccount{std::move(ftp_host), std::move(*username), std::move(*password)};
+}
+
+}  // namespace
 
 runtime::Task<Result<CloudFtpAccount, service::ServiceError>> request_cloud_account(
     std::shared_ptr<const config::SharedConfig> config, CloudSite site) {
@@ -94,14 +137,11 @@
     if (!response || !response->success()) {
         co_return account_failure();
     }
-    // Replacing bytes first cannot disturb the split, as the separator is plain ASCII, but a
-    // non-ASCII space turns into question marks and is no longer trimmed.
-    const auto fields = split_fields(ascii_text(response->body));
-    // Fields beyond the second are ignored; fewer than two, as with an empty body, is a failure.
-    if (fields.size() < 2) {
+    auto account = read_account(response->body, std::move(site.ftp_host));
+    if (!account) {
         co_return account_failure();
     }
-    co_return CloudFtpAccount{std::move(site.ftp_host), fields[0], fields[1]};
+    co_return std::move(*account);
 }
 
 }  // namespace vantora::ftp
